The telemetry snapshot tests judge a loaded log entry almost entirely by its sample speeds. In the test for a broken block, the live entries have the same Count as the saved ones, so a load that overwrites Count and then gives up on the samples would still pass. Please make the tests notice a wrong Count after a load, for replaced entries as well as for one that must stay untouched. Also cover a stream that breaks off inside its first block, where both entries must survive. A load that leaves the log empty should fail cleanly, not index into nothing.

The promise under test is that a load replaces an entry only when its block is read whole. An entry consists of Number, Count and Samples, yet the checks after a load mostly go through speeds, which looks at Samples alone. Count matters as much, because it is the next write position of the sample ring. An entry with the right samples and the wrong Count would make later samples land in the wrong place, and a later save would keep the wrong number of them.

The broken-block test shows the gap best. It saves {2} with Count 1 for the second car, then sets the live entry to {6}, also with Count 1. Suppose the load wrote Count straight into the live entry and failed only when it reached the samples. Count would go from 1 to 1, the speeds would still be {6}, and the test would pass although the entry had been half replaced. Checking Count there without changing the input would prove nothing, because the saved and the live value are equal.

So the input has to change together with the check. I give the live entries two samples and Count 2, namely {5, 50} and {6, 60}, while the saved entries keep one sample and Count 1. After the stream loses its last ten bytes, the counts must be 1 and 2: the first entry is replaced in full and the second keeps everything. The faulty load described above would yield 1 and 1, and the test would fail. I leave Number alone. Sizing the log to the cars probably has some say over an entry's number, and a deliberately mismatched one could test something other than the broken block.

The test with fewer blocks has the same weakness on the success side. Its live entries {7} and {8} have Count 1, just like the two saved ones, so a load that forgot to bring Count over would go unnoticed. With {7, 70} and {8, 80} at Count 2, the expected counts after the load are 1, 1 and 1. The third entry stays {9} with Count 1. The same test later saves these three entries and relies on their blocks being equal in size, and this still holds, because the first two are replaced by one-sample entries before that save.

A cut that falls inside the first block is a separate case worth pinning. Today the stream is shortened only at its end, so the first block is always whole. The two saved entries have one-digit numbers and one sample each, so their blocks are equal in size and half the stream is exactly one block. Removing half the stream plus ten bytes therefore leaves a first block that lacks its last ten bytes. Both live entries must then keep Count 2 and their own speeds. I rebuild the live entries for this case and do not reuse a saved copy of the array, because copies of a DynArray share their storage and a replaced element would show through in the copy. A new QBuffer is needed as well, since the first one is already open.

For the check itself I prefer a small fixture helper that returns the Count of every entry in TelemetryLog as a list. Comparing that list pins the number of entries and their counts at once, and a failure prints all of them. Separate checks on TelemetryLog[0].Count and its neighbours would need a size check in front each time.

That also settles the unguarded indexing. The file test empties TelemetryLog, loads, and reads TelemetryLog[0] straight away. If the load returned true without sizing the log, the index would go through a null storage pointer and probably take down the whole test program. Asserting that the counts equal {2} first stops the test with a readable message. The broken-block test gets the same protection, since it indexes both entries without checking the size.

In the trimming test, the entry read from the stream should have Count 2 to match its speeds {10, 20}, so I check that too. The existing checks stay; only the live values in two tests, and the expectation that mirrors them, change. All of this rests on behaviour that the load already promises, so the program itself needs nothing new.

@@ -46,6 +46,16 @@
         return stream.data();
     }
 
+    // The Count of every entry in TelemetryLog. Comparing the list checks the number of entries too, so
+    // the entries can be indexed safely after an ASSERT on it.
+    static QList<int> counts()
+    {
+        QList<int> result;
+        for (qsizetype i = 0; i < TelemetryLog.size(); ++i)
+            result.append(TelemetryLog[i].Count);
+        return result;
+    }
+
     static QList<double> speeds(const ArrayOfTelemetryData &log)
     {
         QList<double> result;
@@ -72,6 +82,7 @@
     QBuffer buffer;
     LoadTelemetrySnapshot(*readable(buffer, stream));
     ASSERT_EQ(TelemetryLog.size(), 1);
+    EXPECT_EQ(counts(), QList<int>{2});
     EXPECT_EQ(speeds(TelemetryLog[0]), (QList<double>{10, 20}));
     EXPECT_EQ(TelemetryLog[0].Samples[0].Source, QStringLiteral("X2"));
     EXPECT_TRUE(buffer.atEnd());
@@ -84,11 +95,13 @@
     const QByteArray two = saved();
 
     setCars(3);
-    TelemetryLog = {entry(QStringLiteral("1"), {7}, 1), entry(QStringLiteral("2"), {8}, 1),
+    // The first two hold more samples than their blocks, so a Count that is not replaced shows.
+    TelemetryLog = {entry(QStringLiteral("1"), {7, 70}, 2), entry(QStringLiteral("2"), {8, 80}, 2),
                     entry(QStringLiteral("3"), {9}, 1)};
     QBuffer fewer;
     LoadTelemetrySnapshot(*readable(fewer, two));
     ASSERT_EQ(TelemetryLog.size(), 3);
+    EXPECT_EQ(counts(), (QList<int>{1, 1, 1}));
     EXPECT_EQ(speeds(TelemetryLog[0]), QList<double>{1});
     EXPECT_EQ(speeds(TelemetryLog[1]), QList<double>{2});
     // Only two blocks were saved, so the third car keeps its own 9; a stream that ends early is no
@@ -111,12 +124,24 @@
     setCars(2);
     TelemetryLog = {entry(QStringLiteral("1"), {1}, 1), entry(QStringLiteral("2"), {2}, 1)};
     const QByteArray stream = saved();
-    TelemetryLog = {entry(QStringLiteral("1"), {5}, 1), entry(QStringLiteral("2"), {6}, 1)};
+    // The live entries differ from the saved ones in Count as well as in speeds, so an entry that is
+    // replaced only in part shows.
+    TelemetryLog = {entry(QStringLiteral("1"), {5, 50}, 2), entry(QStringLiteral("2"), {6, 60}, 2)};
     QBuffer cut;
     // Ten bytes off the end damage only the second block; the first is applied all the same.
     LoadTelemetrySnapshot(*readable(cut, stream.chopped(10)));
+    ASSERT_EQ(counts(), (QList<int>{1, 2}));
     EXPECT_EQ(speeds(TelemetryLog[0]), QList<double>{1});
-    EXPECT_EQ(speeds(TelemetryLog[1]), QList<double>{6});
+    EXPECT_EQ(speeds(TelemetryLog[1]), (QList<double>{6, 60}));
+
+    // The two blocks are equal in size, so this leaves the first one ten bytes short and nothing of the
+    // second; neither entry is touched.
+    TelemetryLog = {entry(QStringLiteral("1"), {5, 50}, 2), entry(QStringLiteral("2"), {6, 60}, 2)};
+    QBuffer cutInFirst;
+    LoadTelemetrySnapshot(*readable(cutInFirst, stream.chopped(stream.size() / 2 + 10)));
+    ASSERT_EQ(counts(), (QList<int>{2, 2}));
+    EXPECT_EQ(speeds(TelemetryLog[0]), (QList<double>{5, 50}));
+    EXPECT_EQ(speeds(TelemetryLog[1]), (QList<double>{6, 60}));
 }
 
 TEST_F(TelemetrySnapshotTest, FilesSitBesideTheChosenName)
@@ -133,6 +158,7 @@
     ASSERT_TRUE(SaveTelemetrySnapshotFile(file));
     TelemetryLog = {};
     ASSERT_TRUE(LoadTelemetrySnapshotFile(file));
+    ASSERT_EQ(counts(), QList<int>{2});
     EXPECT_EQ(speeds(TelemetryLog[0]), (QList<double>{3, 4}));
     EXPECT_FALSE(LoadTelemetrySnapshotFile(path(QStringLiteral("missing.bin"))));
 }
